When `ResolveLinks` fails after it has followed one or more symbolic links, its message speaks of a place the user never named, such as a directory at the far end of a link, and says nothing of how it got there. A link loop is reported only as too many levels, without naming a link in it. Each such failure should also show the way from the path that was asked for to the place where it failed, kept short for long chains. Error codes, existing wording and failures before any link is followed should stay as they are.

`ResolveLinks` walks from `path` with the variable `at`, which is overwritten each time a link is followed. Every failure inside the loop is worded from the current `at`, or from its directory through `CheckTrustedDirectory(DirName(at))`. On the first pass that is the path the caller gave. After one link it is somewhere else, and nothing in the message ties that place back to the request.

The cause is that the walk keeps no memory: once `at` is reassigned, the earlier names are gone. The failure after the loop has the opposite flaw. It names `path` and says there are too many levels of symbolic links, but none of the names visited on the way, although for a loop those names are exactly what someone needs in order to repair it.

I record each link in a vector called `followed` just before `at` moves on, and pass it through a small helper, `AddTrail`, wherever the function returns a failure. The helper leaves a `Status` alone when no link was followed. Otherwise it appends a parenthesis listing the links and then the place reached. Logging each step would put the information where the user probably does not look. Rewriting the refusals inside `CheckTrustedDirectory` would be worse, since that function is also useful on its own and knows nothing of links. Appending rather than prefixing keeps the present text intact at the start of the message, and `error` is not touched.

Take `/home/u/p` as a link to `/srv/p`, where `lstat` on the second name fails with something other than `ENOENT`. Today the message begins with "cannot use /srv/p" and never mentions `/home/u/p`. With the trail, the same text is followed by " (links followed: /home/u/p -> /srv/p)". If the directory `/srv` is refused instead, the refusal keeps its own words and gains the same parenthesis, so the user can choose between mending the directory and pointing the link elsewhere.

For a loop, let `/d/a` point to `/d/b` and `/d/b` back to `/d/a`. Today the result is "cannot follow /d/a: too many levels of symbolic links". The counter runs from 0 to `kMaxLinks` inclusive, so 41 links have been read by then, and printing them all would bury the message. The helper therefore names the first three links and the last one, with dots between. The loop then ends in " (links followed: /d/a -> /d/b -> /d/a -> ... -> /d/a -> /d/b)", which makes the cycle plain.

I keep the last link as well as the first ones because it is the one that leads directly to the place that failed, and so is often the one to change. The dots appear only when they hide something: four links are printed in full, and five drop just the fourth. Names are shown as the walk builds them, so a relative link shows up joined to the directory of the link that held it. Tidying them would risk naming a different file where a directory on the way is itself a link.

The order of the steps matters in one spot. The name goes into `followed` only after `readlink` has succeeded, so a failing `readlink` on the very first link yields the same message as today, while one further along shows the links before it. A successful call still sets `*target` to `at` in the same way, because the vector is read only on failures. The extra cost is one string copy per link.

Tests should pin down a refusal behind one link, checking that both the link and the place reached appear and that `error` is unchanged. A two-link loop should still give `ELOOP` with the old sentence at the start and the shortened trail at the end. A direct refusal, with no link involved, should carry no parenthesis at all. Chains of four and five links cover the boundary of the shortening. It still has to be checked that no caller or existing test compares one of these messages for exact equality, which is unlikely for text meant for people.

@@ -141,30 +141,56 @@
 // Symbolic links to follow before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
 
+// A message names this many links from the start of a long chain, and the
+// last one; dots stand for those between.
+constexpr std::size_t kTrailHead = 3;
+
+// Adds to a failure met behind one link or more the way that led there, from
+// the path the caller named to `at`: without it the message may speak only
+// of a place the caller never heard of. With no link followed, s is returned
+// as it is.
+Status AddTrail(Status s, const std::vector<std::string> &followed, const std::string &at) {
+    if (followed.empty()) return s;
+    s.message += " (links followed: ";
+    for (std::size_t i = 0; i < followed.size(); ++i) {
+        if (i == kTrailHead && followed.size() > kTrailHead + 1) {
+            s.message += "... -> ";
+            i = followed.size() - 1;
+        }
+        s.message += followed[i] + " -> ";
+    }
+    s.message += at + ")";
+    return s;
+}
+
 }  // namespace
 
 Status ResolveLinks(const std::string &path, std::string *target) {
     std::string at = path;
+    std::vector<std::string> followed;  // the links behind us, for messages
     for (int i = 0; i <= kMaxLinks; ++i) {
         struct stat st;
         const bool exists = ::lstat(at.c_str(), &st) == 0;
-        if (!exists && errno != ENOENT) return Errno(errno, "cannot use " + at);
+        if (!exists && errno != ENOENT) return AddTrail(Errno(errno, "cannot use " + at), followed, at);
         const bool link = exists && S_ISLNK(st.st_mode);
         // A link is followed only out of a directory nobody else can change,
         // and the real file is used only in one.
         Status trusted = CheckTrustedDirectory(DirName(at));
-        if (!trusted.ok()) return trusted;
+        if (!trusted.ok()) return AddTrail(trusted, followed, at);
         if (!link) {
             *target = at;
             return {};
         }
         char buf[PATH_MAX];
         ssize_t n = ::readlink(at.c_str(), buf, sizeof buf - 1);
-        if (n < 0) return Errno(errno, "cannot follow the link " + at);
+        if (n < 0) return AddTrail(Errno(errno, "cannot follow the link " + at), followed, at);
         std::string to(buf, std::size_t(n));
+        followed.push_back(at);
         at = !to.empty() && to[0] == '/' ? to : DirName(at) + "/" + to;
     }
-    return Status::Fail(ELOOP, "cannot follow " + path + ": too many levels of symbolic links");
+    // In a loop the trail shows the same names coming round again.
+    return AddTrail(Status::Fail(ELOOP, "cannot follow " + path + ": too many levels of symbolic links"), followed,
+                    at);
 }
 
 // ---- files -----------------------------------------------------------------
